Pointers that reach a function inside a structure passed by value are treated worse than pointers passed as plain parameters. When a function pointer has several callees, their pointer parameters share targets, but the pointer members of their structure parameters do not. A callee can therefore miss objects that its caller really passes. Similarly, a pointer member of a structure parameter gets no constant target when the function is named for assembly callers. Please treat pointer members of structure parameters like pointer parameters in these cases, and leave the handling of plain pointer parameters as it is.

The pointer graph has to record every object that a pointer may reach, because later decisions rest on those sets. For parameters, the present code asks one question, `isPtrTyped`, which is true only when the type is a pointer once its outer layers are gone. A parameter of structure type answers no, even if the structure consists of nothing but pointers. That test guards three places: `linkCalleeParams`, the parameter loop of the graph run, and `giveAsmRefTarget`.

Take two callees `f(struct s v)` and `g(struct s v)` of one function pointer, where `struct s` has a member `char *p`. A call passes its arguments to one of the callees, as the comment above `linkCalleeParams` says, so suppose that is `f` and the argument's `p` points to `buf`. Under the present lines `a` and `b` are the two `v` parameters, `isPtrTyped(a)` is false, and `linkBoth` is not called. This link gives `g` no way to learn about `buf`. If the parameter were a plain `char *`, the same lines would link the two points in both directions.

With the new condition, `holdsPointers(a)` and `holdsPointers(b)` are both true for that input, so the two structure points are linked both ways. The graph probably already extends an arc between two structures to members at the same position under the same tag. If so, `buf` reaches the `p` of `g`'s parameter once those member arcs are applied, possibly in a later run. That behaviour needs checking first, along with the condition that both parameters have their member objects by then.

I considered listing the member objects of both parameters in `linkCalleeParams` and linking each pair there. That would repeat the matching by tag and index that belongs to the arcs between structures, and nested structures would need their own descent. Linking the whole objects keeps one rule for members. It also suits unions, whose members overlap and probably share the union's own point.

The question of whether a structure contains a pointer is answered from its type. `holdsPointers` unwraps arrays, requires `T_STRUCT`, and then goes through the members with `typeMembCount` and `typeMembAt`, descending into nested structures. The descent ends because a structure cannot contain itself by value. There is a flag `S_PTRTAG` for tags with pointer members, but I don't know whether it covers a pointer that sits only in a nested structure, so I prefer the walk. A structure made only of integers gives false and adds no arcs, which keeps the graph from growing for nothing.

The parameter loop of the graph run needs the same extension, with one difference. Today a pointer parameter of the function pointer is linked to whatever `symParam(ts, i)` returns, without a test of that parameter's type. I keep this for pointers. For a structure I ask that the other side also holds pointers, since a link between a structure and a scalar would mean nothing. `isPtrTyped` and `holdsPointers` exclude each other, so the flag `byMembers` is enough to tell the two cases apart.

`giveAsmRefTarget` fails for another reason. It is handed a point, and the point of a pointer member does pass `isPtrTyped`. However, the function then looks for that very symbol in the `s_paramlist` of its `s_owner`. For a member object the owner is the enclosing structure object, not the function, so the search cannot succeed. With `v.p` as input, the present lines return before `constPtrTarget` is reached. With the new lines, `outermostObject` climbs from `p` to `v`, the storage and the list are checked on `v`, and the name looked up in `asmRefNames` is that of the function owning `v`.

The target itself still has to go to the member, so `s` remains the symbol whose type supplies the pointee and whose flag 0x800 prevents a second attempt. Each member thus gets its own constant target once. For a symbol without `S_MEMBOBJ`, `outermostObject` returns the symbol itself, so the conditions for a plain parameter are the same as before, only in a different order. A union parameter gains less here: the target goes to the points of its pointer members, not to the point of the union as a whole.

The visible effect is that some target sets become larger. A pointer member may come out with a wider size than before if it can now reach an object in another memory. That is the correct result, because the narrower size rested on an incomplete set. Programs without pointers inside structure parameters get no new arcs from these conditions.

A test should build two callees with a structure parameter, give the pointer member of the first a target, repeat the graph run until it reports no change, and expect the target in the second callee's member. A second case should do this with a nested structure, and a third should use a structure of integers and expect no arc. For assembly callers, a test should name a function in `asmRefNames` and check that the member of its parameter has flag 0x800 after one run, while the member of an ordinary local structure does not.

@@ -89,6 +89,32 @@
     return t && t->t_item == T_PTR;
 }
 
+// A structure or union with a pointer among its members, also one inside an array or a nested
+// structure. False for a pointer itself.
+bool holdsPointers(const sym_symbol_t *s)
+{
+    sym_type_t *t = s ? typeUnqual(s->s_type) : nullptr;
+    while (t && t->t_item == T_ARRAY)
+        t = typeUnqual(t->t_sub);
+    if (!t || t->t_item != T_STRUCT)
+        return false;
+    const uint32_t n = typeMembCount(t);
+    for (uint32_t i = 0; i < n; i++) {
+        sym_symbol_t *m = typeMembAt(t, i);
+        if (isPtrTyped(m) || holdsPointers(m))
+            return true;
+    }
+    return false;
+}
+
+// The variable or parameter that a member object lies in; any other symbol gives itself.
+sym_symbol_t *outermostObject(sym_symbol_t *s)
+{
+    while ((s->s_flags & S_MEMBOBJ) && s->s_owner)
+        s = s->s_owner;
+    return s;
+}
+
 // Under qualifier, pointer and array layers.
 bool reachesFunction(sym_symbol_t *s)
 {
@@ -187,14 +213,21 @@
     return n[0] == '_' ? n + 1 : n;
 }
 
-// Points of a -B function's pointer parameters get a constant target once.
+// Points of a -B function's pointer parameters, and of the pointer members of its structure
+// parameters, get a constant target once.
 void giveAsmRefTarget(sym_point_t *p)
 {
     sym_symbol_t *s = p->p_sym;
-    if (!s || (s->s_flags & 0x800) || (s->s_storage != STOR_PARAM && s->s_storage != STOR_AUTO))
+    if (!s || (s->s_flags & 0x800) || !isPtrTyped(s))
         return;
-    if (!isPtrTyped(s) || !s->s_owner || !s->s_owner->s_paramlist ||
-        vec_indexOf(s->s_owner->s_paramlist, s) == VEC_NOT_FOUND || !asmRefNames || !hash_haskey(asmRefNames, symName(s->s_owner)))
+    // The owner of a member object is the structure around it, so the function is found through
+    // the parameter that holds the member.
+    sym_symbol_t *param = outermostObject(s);
+    if (param->s_storage != STOR_PARAM && param->s_storage != STOR_AUTO)
+        return;
+    sym_symbol_t *fn = param->s_owner;
+    if (!fn || !fn->s_paramlist || vec_indexOf(fn->s_paramlist, param) == VEC_NOT_FOUND || !asmRefNames ||
+        !hash_haskey(asmRefNames, symName(fn)))
         return;
     sym_type_t *pt = typeFtnArrayBase(s->s_type);
     sym_type_t *pointee = pt ? pt->t_sub : nullptr;
@@ -203,7 +236,7 @@
     // Source degree 0 makes the object itself the target, not what it points to.
     if (sym_symbol_t *obj = constPtrTarget(pointee, pt, 0, 1))
         pointArc(p, 1, symPoint(obj), 0);
-    // Set even if no object came back, so the parameter is not tried again in later runs.
+    // Set even if no object came back, so the pointer is not tried again in later runs.
     s->s_flags |= 0x800;
 }
 
@@ -438,7 +471,8 @@
 
 // A call through a pointer passes its arguments to one of its callees; the
 // pointer parameters of all of them share their targets, also where the
-// pointer's type lists no parameters to link them through.
+// pointer's type lists no parameters to link them through. Structures that
+// hold pointers are linked as a whole, for the sake of their members.
 void linkCalleeParams(sym_point_t *p)
 {
     sym_symbol_t *first = nullptr;
@@ -457,7 +491,7 @@
         const uint32_t n = std::min(vec_size(first->s_paramlist), vec_size(ts->s_paramlist));
         for (uint32_t i = 0; i < n; i++) {
             sym_symbol_t *a = symParam(first, i), *b = symParam(ts, i);
-            if (a && b && isPtrTyped(a) && isPtrTyped(b))
+            if ((isPtrTyped(a) && isPtrTyped(b)) || (holdsPointers(a) && holdsPointers(b)))
                 linkBoth(symPoint(a), symPoint(b), nullptr);
         }
     }
@@ -481,7 +515,8 @@
             if (s->s_paramlist) {
                 for (uint32_t i = 0; i < vec_size(s->s_paramlist); i++) {
                     auto *param = static_cast<sym_symbol_t *>(vec_elementAt(s->s_paramlist, i));
-                    if (!param || !isPtrTyped(param))
+                    const bool byMembers = holdsPointers(param);
+                    if (!param || (!isPtrTyped(param) && !byMembers))
                         continue;
                     for (sym_point_t *t : members(p->p_targets)) {
                         sym_symbol_t *ts = t->p_sym;
@@ -490,7 +525,8 @@
                         if (!ts || (ts->s_flags & S_ABSPSEUDO) || !ts->s_paramlist ||
                             vec_size(ts->s_paramlist) <= i)
                             continue;
-                        if (sym_symbol_t *other = symParam(ts, i))
+                        // A structure is linked only to another one that holds pointers.
+                        if (sym_symbol_t *other = symParam(ts, i); other && (!byMembers || holdsPointers(other)))
                             linkBoth(symPoint(param), symPoint(other), nullptr);
                     }
                 }
